The tests for the big room's nick list cover arrivals, first logins and departures. They do not check what the list reads after a user who already has a nick is given another one. A group that kept the former nick would go unnoticed, and so would a rename that made the next request copy the whole list. Please cover renames: mixed in with the random arrivals and departures, at the front, middle and end of the room, with longer and shorter nicks, and for what asking again costs while an earlier answer is still unread.

The random walk has one branch that touches nicks, and it acts only when the chosen user's nick is empty. If the branch lands on a user who is already logged in, the step does nothing. The list is therefore compared with `whole()` after first logins, but not after a nick that is already part of a group's text is replaced. The program allows that second case: `UserList::set_nick` is documented as giving the user the nick and updating the index and the nick list with it.

This matters because each group keeps its text until something marks it stale. An arrival or a departure changes how many entries a group has, whereas a rename changes only the bytes of one entry. A mistake that skipped the invalidation for users who already have a nick would leave the former nick in every later answer until another change marked that group stale, and the current walk would still pass. The opposite mistake, dropping every group on a rename, would read correctly and only cost memory, so it needs a check of its own.

The walk can take renames without a new `case`. I keep the draw from `random() % 4` as it is and give the idle half of the login branch something to do. Widening the range to five would change which users arrive and leave under the fixed seed, and so change the situations the test already exercises. Neither `log_in` nor a rename draws a random number, so the order of arrivals and departures stays the same. For example, if step 5 picks a user whose nick is `n12`, that step now leaves the nick alone; afterwards the user becomes `r5`. If it picks user 12 before its login, the result is `n12` both ways.

The new nick is `r` plus the step number. Nicks have to stay unique among logged-in users, and a step number is used once, so it cannot collide with another rename or with the `n` nicks that `log_in` gives. These nicks are also about as long as the ones they replace. That keeps the texts announcing departures at about their present size, so the walk's memory use should barely move.

The walk compares only every 97th step and its nicks vary little in length, so I also want a directed case. It takes 1500 logged-in users and one more who is still logging in, then renames the users at indexes 0, 750 and 1499. Index 0 matters because the first group's piece is sent without its leading separator. Index 1499 sits right before the empty entry, which must stay empty. Each of the three gets a nick of 40 characters, then a single `r`, then `r` plus its index, so a group's text has to grow and then shrink. The list is compared after every rename, and the last nick of each round frees the short ones for the next user.

The cost case follows the idea of the existing arrival case: an asker who has not read its answer keeps the old texts alive, so anything built again shows up in `held_bytes()`. With ids running from 1, 3000 logged-in users and the asker make a list of 19904 bytes. A rename that rebuilt everything would add at least about that much, while one group should add far less.

I set the limit at half the list instead of the quarter used for an arrival. An arrival rebuilds the group at the end, which may be only partly filled, while a rename at index 1500 rebuilds one that is probably full. Half still separates one group from a whole copy without tying the test to a group size. I compare against `before + list / 2` and do not subtract, because the count is unsigned, and a rebuild that freed more than it took would wrap around.

A small `rename` helper next to `log_in` serves all three uses. The comment at the top lists the changes the list must survive, so it has to mention renames as well. The existing comparisons and limits stay as strict as they are.

@@ -1,6 +1,7 @@
-// The nick list of a big room, kept in groups: after any arrivals, logins and
-// departures it must read exactly as one built whole, and asking again after
-// one change must cost that change's group, not a new copy of the list.
+// The nick list of a big room, kept in groups: after any arrivals, logins,
+// renames and departures it must read exactly as one built whole, and asking
+// again after one change must cost that change's group, not a new copy of the
+// list.
 
 #include <sys/eventfd.h>
 
@@ -37,6 +38,9 @@
   }
 
   void log_in(std::uint64_t id) { users_.set_nick(*users_.find(id), "n" + std::to_string(id)); }
+
+  // nick: one nobody holds.
+  void rename(std::uint64_t id, const std::string& nick) { users_.set_nick(*users_.find(id), nick); }
 
   void leave(std::size_t index) {
     connections_.close(*users_.find(order_[index])->connection);
@@ -71,7 +75,11 @@
     switch (random() % 4) {
       case 0: arrive(); break;
       case 1:
-        if (users_.find(order_[index])->nick().empty()) log_in(order_[index]);
+        if (users_.find(order_[index])->nick().empty()) {
+          log_in(order_[index]);
+        } else {
+          rename(order_[index], "r" + std::to_string(step));
+        }
         break;
       default:
         if (order_.size() > 1) leave(index);
@@ -145,6 +153,33 @@
   check(-2);
 }
 
+TEST_F(BigRoom, ARenamedUserReadsInItsPlaceWhateverTheNewNicksLength) {
+  for (int i = 0; i < 1500; ++i) log_in(arrive());
+  arrive();  // Still logging in: its entry stays empty.
+  ASSERT_EQ(testing::nick_list_text(users_), whole());
+  for (const std::size_t index : std::vector<std::size_t>{0, 750, 1499}) {
+    for (const std::string& nick : {std::string(40, 'r'), std::string("r"), "r" + std::to_string(index)}) {
+      rename(order_[index], nick);
+      ASSERT_EQ(testing::nick_list_text(users_), whole()) << "user " << index << " renamed to " << nick;
+    }
+  }
+}
+
+TEST_F(BigRoom, AskingAgainAfterOneRenameCostsItsPartNotACopy) {
+  for (int i = 0; i < 3000; ++i) log_in(arrive());
+  // As below, an answer not read yet keeps the list before the rename alive.
+  Connection& asker = *users_.find(arrive())->connection;
+  users_.send_nick_list(asker);
+  const std::size_t list = whole().size();
+  ASSERT_GE(connections_.queued_bytes(asker), list);
+  const std::size_t before = connections_.held_bytes();
+  rename(order_[1500], "renamed");
+  EXPECT_EQ(testing::nick_list_text(users_), whole());
+  // A group in the middle may be fuller than the last one, which an arrival
+  // changes: half the list still tells it from a copy.
+  EXPECT_LT(connections_.held_bytes(), before + list / 2) << "a rename built the whole list again";
+}
+
 TEST_F(BigRoom, AskingAgainAfterOneArrivalCostsItsPartNotACopy) {
   for (int i = 0; i < 3000; ++i) log_in(arrive());
   // A queue that has not read its answer yet keeps that list alive.
